The dialog tests put real modal boxes on screen and wait for them to close. If a box does not close the way a test expects, for instance because the dialog stops honouring its withdrawal condition, the wait never ends. The run then hangs without reporting which check went wrong, and an unattended build stalls instead of failing. A question left open far longer than a working dialog needs should make its test fail with a clear message, and the box should be closed so that the remaining tests still run. What the tests check today must stay checked.

`Dialogs::Message` blocks in the box's own modal loop, and it returns only when the box closes. The withdrawal test starts a 10 ms poll, and once the box is visible the poll sets `wasShown` and `overtaken`. From then on, the test depends entirely on the dialog noticing the flag. `AskAndAct` has the same dependency, because it returns whatever `Dialogs::Message` returns and has nothing that ends the wait if the box stays open.

The cause is that both waits assume the behaviour they are meant to verify. Suppose the dialog never asks `withdrawWhen` again. The poll sets `overtaken` to true at its first tick with a visible box, and later ticks only set it to true again. The box stays up, `Dialogs::Message` never returns, and neither the comparison with `Dialogs::Answer::No` nor the `wasShown` check is reached. A regression in the dialog therefore shows up as a stalled process rather than a failed test.

The remedy has to run inside the modal loop, because no code after the call gets a chance to execute. A second `QTimer` does this in the same way as the existing poll. When it fires, it records a failure with `ADD_FAILURE` and rejects the active modal dialog, which lets `Dialogs::Message` return. I cast to `QDialog` rather than `QMessageBox`, since giving up should also close a modal dialog of another kind if one is in the way. `reject()` suits this better than `close()`, because a message box can ignore a close request when it has no escape button.

I put this into `AskAndAct` and let the withdrawal test use that helper, instead of giving the test a second timer of its own. Its hand-written poll does the same job as the helper's: it waits for a visible box and then acts on it. The helper only needs to accept a different question, so it gets a second parameter that defaults to `ActionQuestion()`. Calls that pass just an action keep asking the same question. The callback for the withdrawal test still clicks nothing. It sets both flags, and because `overtaken` is never reset, a single call of the callback is enough.

The limit must be generous, or a slow machine would turn a sound dialog into a failure. The dialog checks its withdrawal condition every `Dialogs::WithdrawCheckMs`, which is 50 ms, so I define the limit as 200 of those checks, or 10000 ms. Deriving it from that constant keeps the margin if the interval ever changes. A working dialog closes long before that, and the timer is then destroyed with the helper's other locals without having fired.

With a working dialog, the withdrawal test gives the same result as before: the box appears, the flag becomes true, a later check closes the box, and the answer is `No`. With a dialog that ignores the flag, the present code waits forever. Under the new code, the test reports "The question was still open after 10000 ms" and the box is rejected. `Dialogs::Message` then probably returns `Cancel`, so the comparison with `No` fails as well, while `wasShown` is true and its check passes.

The explicit failure matters even though the answer is compared afterwards. A rejected box probably maps to `Cancel`, which is a legitimate answer for a question that is meant to be cancelled. Without `ADD_FAILURE`, a broken way out could be hidden by the very timer that closes the box. The failure is non-fatal, so the helper still returns normally and the caller's own checks run too.

The timer repeats rather than firing once, so that if another modal dialog was on top, the next interval can close the one beneath it. It can only close what Qt reports as the active modal widget, so a call that blocks without showing any dialog is outside its reach. I add no test that deliberately runs into the limit: it would cost ten seconds per run and would pin down the helper rather than the dialog. What the tests should pin down remains the answer `No` and the fact that the box was really shown.

@@ -3,6 +3,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,8 +24,14 @@
     return question;
 }
 
-// Shows the question for real; act works on the box once it is up.
-Dialogs::Answer AskAndAct(const std::function<void(QMessageBox&)>& act)
+// How long a question may stay open before its test gives up on it. A working dialog needs only a
+// few of its withdrawal checks, so even a slow machine stays far below this.
+constexpr int GiveUpMs = 200 * Dialogs::WithdrawCheckMs;
+
+// Shows the question for real; act works on the box once it is up. A question still open after
+// GiveUpMs fails the test and is closed, so a broken dialog cannot hang the run.
+Dialogs::Answer AskAndAct(const std::function<void(QMessageBox&)>& act,
+                          const Dialogs::MessageRequest& question = ActionQuestion())
 {
     // Message blocks in the box's modal loop, so a 10 ms timer running in that loop finds the box
     // once it is visible.
@@ -38,7 +45,18 @@
         }
     });
     poll.start();
-    return Dialogs::Message(nullptr, ActionQuestion());
+    // This timer runs in the modal loop too. It repeats, in case another dialog was on top of the
+    // box the first time.
+    QTimer giveUp;
+    giveUp.setInterval(GiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // The answer of a rejected box may be the expected one, so the failure is recorded here.
+        ADD_FAILURE() << "The question was still open after " << GiveUpMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    giveUp.start();
+    return Dialogs::Message(nullptr, question);
 }
 
 TEST(DialogsTest, QuestionWithNamedActionsShowsTheirTextsAndMapsEveryWayOut)
@@ -69,18 +87,15 @@
     question.withdrawWhen = [&] { return overtaken; };
     question.withdrawnAnswer = Dialogs::Answer::No;
     bool wasShown = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+    const Dialogs::Answer answer = AskAndAct(
+        [&](QMessageBox&) {
             wasShown = true;
-            // Nothing is clicked. The box closes only because the dialog sees the flag on a later
-            // check.
+            // Nothing is clicked. The box closes with its withdrawn answer only because the dialog
+            // sees the flag on a later check.
             overtaken = true; // the box stays up until its next look
-        }
-    });
-    poll.start();
-    EXPECT_EQ(Dialogs::Message(nullptr, question), Dialogs::Answer::No);
+        },
+        question);
+    EXPECT_EQ(answer, Dialogs::Answer::No);
     EXPECT_TRUE(wasShown);
 }
 
